When a write fails while `add` is entering a filled interior page in the level above, the lower level already holds the new entry and is marked as entered above. If the caller repeats that `add`, the index can end up with a page that has no entry above it and a leaf entered twice. A failed `addEntry` should leave the entry out of the levels below the failure, so the same key can be added again safely.

`addEntry` records the entry in its own level first: it encodes the bytes, raises `count`, and stores `lastKey` and `lastRecord`. Only then, if the page has just filled, does it set `pushed` and call itself for `level + 1`. That inner call can return false, because it may have to write a full page or may run into the level limit. By then the lower level already counts the entry, and `pushed` claims that the page is known above when it is not.

Take 10-byte keys, where the capacity is 27. Suppose a level 0 page holds 26 entries and the level 1 page is full with 27. Closing one more leaf makes level 0 reach 27 and sets `pushed`, and then the level 1 write fails. `add` returns false before `startLeaf`, so the closed leaf is still the open one. If `add` is repeated, it closes that leaf again and calls `addEntry` for level 0. The count now equals `capacity_`, so the page is written and a successor receives the same leaf a second time. Level 1 never gets an entry for the page with 27 children, so a search from the root cannot reach it through its parent, and nothing reports the loss.

The cause is the order of the steps, so I reverse them. `addEntry` works out beforehand whether the entry will fill the page. If it will, it enters the page in the level above first and records the entry in its own level only after that succeeds. In the example, the failure leaves level 0 at 26 entries with `pushed` still false. The repeated call tries level 1 again and, once that succeeds, brings level 0 to 27 with `pushed` true. Moving only the `pushed` assignment after the recursive call would not be enough, because the count would still include the entry and the repeated leaf would go into a new page. Undoing the entry after a failure would also work, but it means restoring the previous last key and record as well.

A successful build should produce the same bytes. The page's position is known before the entry is recorded, and the key, record and position sent up are the ones sent today. Any allocation or write in the level above still follows the allocation or write of this level. The copy of the last key is no longer needed, because `key` itself can be passed up: it is not storage that the recursion changes. In `add`, the leaf is simply written again at the same position with a new right link. The position allocated during the failed attempt stays unused, which already happens today when a leaf write fails, and I leave that alone.

A test should fail one chosen write through the file layer's `IoMethods` table, at the moment when a full level 1 page has to go out. It should then repeat the `add`, finish the order and walk it from the root, checking that each leaf is reached exactly once and in key order. A second test should compare a build without failures against the pages produced today.

@@ -71,20 +71,19 @@
     full.count = 0;
     full.pushed = false;
   }
+  // A page that this entry fills is entered in the level above at once, since its last key is now
+  // final, but it is written only when its successor's position is known. With 10-byte keys the
+  // capacity is 497 / 18 = 27: the 27th entry sends the key up, the 28th writes the page.
+  // The level above goes first: when it fails, this level has not taken the entry, and the same
+  // entry can be added again.
+  bool fills = levels_[level].count + 1u == capacity_;
+  if (fills && !addEntry(level + 1, key, record, levels_[level].position)) return false;
   Level& at = levels_[level];
   index::encodeInteriorEntry(at.page.data(), keyLength_, at.count, key, record, child);
   ++at.count;
   at.lastKey.assign(key, key + keyLength_);
   at.lastRecord = record;
-  // A full page is entered in the level above at once, since its last key is now final, but it is
-  // written only when its successor's position is known. With 10-byte keys the capacity is 497 /
-  // 18 = 27: the 27th entry sends the key up, the 28th writes the page.
-  if (at.count == capacity_) {
-    at.pushed = true;
-    std::uint32_t position = at.position;
-    std::vector<std::uint8_t> last = at.lastKey;
-    return addEntry(level + 1, last.data(), record, position);
-  }
+  at.pushed = fills;
   return true;
 }
 
@@ -97,6 +96,8 @@
     leaf_.finish(0, leafLeft_, next);
     if (!write(leafPosition_, leafPage_.data())) return false;
     std::uint32_t written = leafPosition_;
+    // The leaf stays the open one until its entry is taken: after a failure here, a repeated add
+    // writes it again at the same position, with a new right link, and enters it once.
     if (!addEntry(0, lastKey_.data(), lastRecord_, written)) return false;
     startLeaf(next, written);
   }
